Taking a snapshot of a shop can need far more memory than the shop's files hold. When a change of the running program makes the copying start again, the earlier copy stays in memory until the next one is whole, so two copies of the shop exist at once. A file that the journal lengthens is also allocated at its old size and then has to grow. For a large shop this is wasteful, and it also slows the retries that race the running program. Snapshots should need about one copy's memory, however many tries they take, with the same views and error messages as now.

The reader that `take` passes to `read_between_changes` declares a fresh `shop_image files` on every call, fills it through `copy_files`, lays the journal over it, and only then replaces `taken` by `emplace`. Beside the running program that reader can be called several times, because a change or checkpoint between the two looks at the journal makes it start again. From the second call on, `taken` still holds the whole copy of the last successful reading while `files` is being filled. The peak is therefore two copies of all the files, although the older copy is already known to be useless.

The second cost is in the order of the work. `copy_files` resizes each vector to exactly the file's present size, and only afterwards does `overlay.lay_over` put the journal's pages over it, lengthening the vector where the log makes the file longer. A vector sized exactly by `resize` has probably no spare capacity, so that lengthening reallocates: the old and the new block are held together while the bytes are moved. Common standard libraries also grow geometrically, so a few extra bytes can leave a block of about twice the size behind. This does not depend on a retry; it also happens under the lock when a journal with finished changes is left over.

Both costs go away if the destination outlives a single try and its final length is known before the read. The first needs one `shop_snapshot view` outside the lambda, whose `copies_` every try fills. The second needs the overlay to be built before the files are copied, since `log_overlay::end` tells how far the log writes in each file. `copy_files` then takes the overlay as well, and a small helper, `make_room`, prepares each vector.

`make_room` takes the larger of the file's size and the log's end as the room needed. If the capacity is enough, it only resizes. If it is not, it swaps the vector with an empty one before it reserves the larger block. A plain `reserve` on the old vector would be shorter, but it would allocate the new block first and move the old bytes into it, which is the double holding I want to avoid. Those bytes are of no use, because `read_full` overwrites the whole size that is set.

Take a customer.dat of 1,160,000 bytes, with a journal whose finished change lengthens it to 1,160,116. Under the present lines the vector is allocated for 1,160,000 bytes, filled, and then has to grow by 116 bytes in `lay_over`, so a second block of at least 1,160,116 bytes exists beside the first for a moment. Under the new lines `make_room` reserves room for 1,160,116 bytes at once, sets the size to 1,160,000, and the lengthening stays within that capacity.

Now suppose that a checkpoint comes after that copy, so the second try finds 1,160,116 bytes in the file and no finished change in the journal. At present a new vector of 1,160,116 bytes is allocated and zero-filled while `taken` still holds the first one. With the new lines the capacity is already large enough and the size is already right, so nothing is allocated or zeroed, and the read goes straight over the old bytes. That saves time exactly where it matters, because a quicker copy leaves the program less time to change something in between.

Reused memory must not let an earlier try show through. `resize` sets the size to what the file holds now, so a tail that an earlier log laid over is cut off, and `read_full` has to deliver every remaining byte or the try fails. If the log then lengthens the vector again, `resize` semantics give zeros in the new part, even inside old capacity; I expect `lay_over` to lengthen it that way, and that is worth confirming. An empty file becomes an empty vector, as before, with room reserved if the log writes to it.

A failed try now leaves `view` partly overwritten, whereas today `taken` keeps its last whole copy. That is harmless as long as a failed reading is not followed by success without another reading. `read_between_changes` returns true only for `between_fault::none`, and storage probably gives that only after a reading that succeeded; I will check this. `take` returns `std::nullopt` whenever the result is false, so a partial view does not leave the function on that path.

I considered copying only the files that look changed between two tries, which would save more reading. It would have to rely on modification times, and `writes_may_be_mapped` says that finished changes may reach the files through a writable mapping, where those times are not a dependable sign. Reading every file again keeps the reasoning about consistency as it is. The overlay is still laid over only for a `log_state::committed` journal; for any other state an empty overlay is built, whose `end` is 0, so only the file's size counts. `tries_` and `journal_` are set as before, after the copy is complete.

A test can use the `after_copy` seam of `beside_options`. It should start with a journal that lengthens a file, checkpoint after the first copy, and expect `copies_taken()` to be 2 and each `file(i)` to equal the file's bytes exactly, size included. The opposite order, where the second try finds a longer file than the first, covers the branch that frees and reserves again. The memory itself does not show in the results, so pinning it would need a counting `operator new`; I think the contents matter more.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/disk/io.h"
 #include "storage/log/log_overlay.h"
@@ -13,17 +15,33 @@
 
 namespace {
 
-// Each file whole, in large reads.  false: a file shrank while it was read
-// (cut short from outside: the program only ever lengthens one) or a read
-// failed.
-bool copy_files(const shop_dir& shop, shop_image& out, std::string& error) {
+// Makes copy size bytes long, to be read into, with room for the end the
+// journal lengthens the file to (0: it does not write the file), so that
+// laying the journal over it allocates nothing.  copy may hold what an
+// earlier try read: memory large enough is used again, and memory that is
+// not is freed before the larger is taken, since its bytes are read again
+// anyway and the two need not be held at once.
+void make_room(std::vector<u8>& copy, std::size_t size, std::int64_t end) {
+  const std::size_t room = std::max(size, static_cast<std::size_t>(end));
+  if (copy.capacity() < room) {
+    std::vector<u8>().swap(copy);
+    copy.reserve(room);
+  }
+  copy.resize(size);
+}
+
+// Each file whole, in large reads, over whatever out holds of an earlier
+// try, with room for what overlay will lay over it.  false: a file shrank
+// while it was read (cut short from outside: the program only ever
+// lengthens one) or a read failed; out is then of no use but its memory.
+bool copy_files(const shop_dir& shop, const log_overlay& overlay, shop_image& out, std::string& error) {
   for (std::size_t i = 0; i < FILE_COUNT; ++i) {
     const off_t size = file_size(shop.fds()[i]);
     if (size < 0) {
       error = shop_path(shop.path(), FILE_NAMES[i]) + ": " + std::strerror(errno);
       return false;
     }
-    out[i].resize(static_cast<std::size_t>(size));
+    make_room(out[i], static_cast<std::size_t>(size), overlay.end(static_cast<int>(i)));
     if (size > 0 && !read_full(shop.fds()[i], out[i].data(), out[i].size(), 0)) {
       error = shop_path(shop.path(), FILE_NAMES[i]) + ": cannot be read";
       return false;
@@ -72,22 +90,25 @@
   // they are copied too, not mapped: the reader lets go of the lock once
   // it has its copy, and a program started then writes to the files a
   // mapping would show.
-  std::optional<shop_snapshot> taken;
+  //
+  // Every try copies into the one view, over what the try before left: a
+  // copy a change has made stale is of no use, and a large shop is not
+  // held in memory twice.
+  shop_snapshot view;
   const bool ok = read_between_changes(
       shop, beside,
       [&](const decoded_log& log, int tries, std::string& e) {
-        shop_image files;
-        if (!copy_files(shop, files, e)) return false;
-        if (log.state == log_state::committed) {
-          const log_overlay overlay(log);
-          for (std::size_t i = 0; i < FILE_COUNT; ++i) overlay.lay_over(static_cast<int>(i), files[i]);
+        const bool finished = log.state == log_state::committed;
+        const log_overlay overlay = finished ? log_overlay(log) : log_overlay();
+        if (!copy_files(shop, overlay, view.copies_, e)) return false;
+        if (finished) {
+          for (std::size_t i = 0; i < FILE_COUNT; ++i) overlay.lay_over(static_cast<int>(i), view.copies_[i]);
         }
-        taken.emplace(shop_snapshot());
-        taken->copies_ = std::move(files);
-        taken->tries_ = tries;
-        taken->journal_ = log.state;
+        view.tries_ = tries;
+        view.journal_ = log.state;
         return true;
       },
       error);
-  return ok ? std::move(taken) : std::nullopt;
+  if (!ok) return std::nullopt;
+  return view;
 }
